The session bus test starts kelvon only once, in a fresh home. Nothing checks that a kelvon started again in the same home, on the same display, gets a session bus and that this bus and its keyring also end with the program. The wait at start is also too weak, because a keyring daemon alone counts as a bus. When daemons outlive the program, the failure gives only their number. Please cover a second start, require a real bus at both starts, and have the failure say which daemons were left behind.

The test makes a temporary home and an Xvfb display, removes the session bus address from the environment, starts kelvon once, waits for a daemon with that home, stops kelvon and waits for the daemons to go. That covers a single start in an empty home. A user starts the program many times in one home, and the second start is where state left by the first can matter.

The comment in the test says that GLib would autolaunch a bus on the display. An autolaunched bus is probably recorded somewhere in the home or on the display, so that later programs can find it. If the program ends that bus, a later start could meet a record of a bus that no longer exists. I infer this risk and have not observed it, but the test as it stands could not notice it, because it ends after the first stop.

The second start has to use the same home, display and environment, otherwise it only repeats the first case. So the setup belongs in the TEST, done once, and the part that starts, waits, stops and waits again belongs in a function that the TEST calls twice. I name it start_and_stop_kelvon and give it the home path, the environment and the log. Xvfb and the TempFolder then live across both starts, and so does the WithoutSessionBus object, which must stay alive because a Child inherits this process's environment in addition to the entries it is given.

A separate TEST for the restart would need the same setup and would have to perform the first start anyway. A fixture would share the setup, but it would turn every local into a member for the sake of one scenario. Two passes in the existing TEST keep the old check intact as the first pass and add the new one as the second.

The wait at start also needs work. Its condition is !seen.empty(), and seen holds both bus and keyring daemons, since that is what daemons_of_home collects. The failure text, however, says that no session bus came up. The condition is therefore looser than the message, and this matters more at the second start, where the arrival of a bus is exactly the question.

Take a poll that finds only gnome-keyring-daemon with pid 420. Today seen is {420}, the condition holds and the test goes on as if a bus were there. With the new condition the map is {420: "gnome-keyring-daemon"}, no entry is "dbus-daemon", and polling continues until a bus appears or the 90 s pass. When dbus-daemon with pid 412 is present, both versions accept the poll at once, whether or not the keyring has been activated yet. I do not require the keyring, because its activation probably depends on what is installed.

To tell the two kinds apart, daemons_of_home has to return more than pids. It already has the program name in exe when it stores a match, so a std::map from pid to name is enough and needs no second look at /proc. A second function that searches only for buses would repeat the whole scan. The comment above the function says that it answers pids, so it has to change along with the type.

The same map improves the failure at the end. At present the message prints left.size(), so a surviving keyring gives "1 of the daemons started for the program outlived it", which does not say whether the bus or the keyring stayed. A small function, described, joins the entries, and the message begins "gnome-keyring-daemon (420)" instead. With 412 and 420 both left it begins "dbus-daemon (412), gnome-keyring-daemon (420)". The two cases point to different causes, so the names are worth having.

The passes must not blur into each other. If a daemon of the first start survives, the function reports it with EXPECT_TRUE and sends it SIGTERM, but that daemon may still be there for a moment. A second start would then find a dbus-daemon that is not its own and accept it. So the loop stops as soon as HasFailure() is true. That also covers the ASSERT_TRUE checks inside the function, which only return from the function itself and would otherwise let the loop continue.

When the first pass succeeds, left was empty at its last poll, so no bus or keyring with this home was found. Any dbus-daemon found by the second pass has therefore come up since. This is why I do not compare pids between the passes: it would add nothing, and the system may reuse a pid, so a comparison could even fail wrongly.

Each pass runs under a SCOPED_TRACE with "first start" or "second start", so a failure says which one it belongs to. The log is shared, and Child appends to it, so the output printed after a failure at the second start also contains that of the first. That is useful here, because what the first start did is the likely cause of trouble at the second.

The limits stay at 90 s for the bus and 30 s for the end, now applied to each start. The time is spent only when something is wrong, because wait_until returns once its condition holds. The behaviour to pin down is that a bus comes up at both starts, that kelvon is still running then, and that no bus or keyring of this home remains after either stop. On the include side, the map replaces the set and std::any_of needs the algorithm header.

@@ -1,11 +1,12 @@
 // A kelvon started without a session bus: whatever bus it then uses (and the keyring
-// activated on it) ends with it.
+// activated on it) ends with it, at a second start in the same home as at the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 using namespace std::chrono_literals;
 
 // The bus and keyring daemons running with `home` as their HOME (so started for this
-// test's kelvon): their pids.
-std::set<pid_t> daemons_of_home(const fs::path& home) {
-  std::set<pid_t> found;
+// test's kelvon): their program names by pid.
+std::map<pid_t, std::string> daemons_of_home(const fs::path& home) {
+  std::map<pid_t, std::string> found;
   const std::string home_entry = "HOME=" + home.string();
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
@@ -39,12 +40,22 @@
     while (at < environ.size()) {
       const size_t end = environ.find('\0', at);
       const std::string entry = environ.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      if (entry == home_entry) found.insert(static_cast<pid_t>(std::stol(name)));
+      if (entry == home_entry) found.emplace(static_cast<pid_t>(std::stol(name)), exe);
       if (end == std::string::npos) break;
       at = end + 1;
     }
   }
   return found;
+}
+
+// The daemons as a failure message names them: "dbus-daemon (412), gnome-keyring-daemon (420)".
+std::string described(const std::map<pid_t, std::string>& daemons) {
+  std::string text;
+  for (const auto& [pid, exe] : daemons) {
+    if (!text.empty()) text += ", ";
+    text += exe + " (" + std::to_string(pid) + ")";
+  }
+  return text;
 }
 
 // Puts back this process's session bus address when the test ends.
@@ -62,6 +73,35 @@
   std::optional<std::string> saved_;
 };
 
+// Starts kelvon in `home`, waits until its session bus is up, stops kelvon and expects
+// the bus and the keyring started for it to end.
+void start_and_stop_kelvon(const fs::path& home, const std::vector<std::string>& env, const fs::path& log) {
+  {
+    e2e::Child kelvon({KELVON_PATH}, env, log);
+    ASSERT_TRUE(kelvon.started());
+    // The program reaches the bus at start (the tray, the credential store).
+    ASSERT_TRUE(wait_until(
+        [&] {
+          const auto up = daemons_of_home(home);
+          return std::any_of(up.begin(), up.end(),
+                             [](const auto& entry) { return entry.second == "dbus-daemon"; });
+        },
+        90s))
+        << "no session bus came up for the program\n" << slurp(log);
+    EXPECT_TRUE(kelvon.running()) << slurp(log);
+    kelvon.stop();
+  }
+  std::map<pid_t, std::string> left;
+  const bool all_ended = wait_until(
+      [&] {
+        left = daemons_of_home(home);
+        return left.empty();
+      },
+      30s);
+  EXPECT_TRUE(all_ended) << described(left) << " outlived the program\n" << slurp(log);
+  for (const auto& [pid, exe] : left) ::kill(pid, SIGTERM);  // this test's own leftovers
+}
+
 TEST(KelvonSessionBus, WithoutABusTheBusAndKeyringItUsesEndWithIt) {
   for (const char* tool : {"Xvfb", "dbus-daemon"}) {
     if (!e2e::have(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
@@ -77,30 +117,12 @@
     if (!entry.starts_with("DBUS_SESSION_BUS_ADDRESS=")) env.push_back(entry);
   }
   WithoutSessionBus no_bus;
-  std::set<pid_t> seen;
-  {
-    e2e::Child kelvon({KELVON_PATH}, env, log);
-    ASSERT_TRUE(kelvon.started());
-    // The program reaches the bus at start (the tray, the credential store).
-    ASSERT_TRUE(wait_until(
-        [&] {
-          seen = daemons_of_home(home.path());
-          return !seen.empty();
-        },
-        90s))
-        << "no session bus came up for the program\n" << slurp(log);
-    EXPECT_TRUE(kelvon.running()) << slurp(log);
-    kelvon.stop();
+  // The second start finds the home and the display as the first one left them.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    start_and_stop_kelvon(home.path(), env, log);
+    if (HasFailure()) break;  // a leftover of this start could pass for the next one's bus
   }
-  std::set<pid_t> left;
-  const bool all_ended = wait_until(
-      [&] {
-        left = daemons_of_home(home.path());
-        return left.empty();
-      },
-      30s);
-  EXPECT_TRUE(all_ended) << left.size() << " of the daemons started for the program outlived it\n" << slurp(log);
-  for (const pid_t pid : left) ::kill(pid, SIGTERM);  // this test's own leftovers
 }
 
 }  // namespace
